The tests barely check what the page's commands do to the game's record. The page prepared for the refusal tests has no turn played and no earlier puzzle. A refused "Initialiser" that wrongly ended the puzzle in progress would therefore pass.

Please have the refusal cases start with both in place and prove that neither changes. Also check that an accepted "Initialiser" hands over the ended puzzle with its turns intact, in order, and ignores a puzzle without a turn. Check too how typed player names are trimmed and shortened. Losing this record silently would cost the master a season's results.

The page that fillPage builds stops at its text fields: a pool of five letters, a count of 5 to place, a count of 7 found, and then markInFile. Nothing in those lines gives the journal a turn or the archive a puzzle. For most fields this is a good starting point for a refusal, because each one holds a value that a faulty command would overwrite. For the game's record it is a weak one, because an empty journal has nothing to lose.

The weakness matters most in initialiseRefusals. InitialiseCommand is the command that ends a puzzle: its header says that the journal starts empty and that the puzzle it held goes through PuzzleEnded. The same header says that a puzzle without a turn is none. So if a faulty version ended the puzzle before refusing the reference, the present test page would have no turn to hand over, and the archive would look untouched.

The existing comparison does not close that gap by itself. fieldsOf collects the page's fields and whether the quit question would be asked. In initialiseRefusals the reference is changed after fillPage has called markInFile, so the page already differs from what the file holds when before is taken. The answer about unsaved work is the same on both sides, whatever happens to the journal or the archive in between.

Take the row with an empty reference as an example. Under the present lines, page.ref is emptied and the journal has no turns. Suppose the command cleared the journal and then returned its refusal: the message, the icon and fieldsOf would all match, and the test would pass. Under the new lines the journal starts with one turn by Zoé, the name Léo for the next turn and the sentence LE CHAT. The same fault leaves the journal without its turn, and the comparison with journalBefore fails.

I fill the record in fillPage rather than in initialiseRefusals alone. That function exists to give a refusal something to keep, and a page that has been played on really does have a turn and probably some earlier puzzles. The turn is LA VACHE, with one letter found, five left and a different length at word 2, so it agrees with the five letters of the pool. The added lines stand before markInFile, which keeps the existing comment true: everything above it counts as saved.

Other tests that use fillPage will also start from this fuller page. An accepted initialisation there now ends a puzzle that has a turn and passes it to the archive. That should bring no message, since the header only has the interface told when the oldest puzzle must make room, and PuzzleBound is 10,000 against the two puzzles such a page would reach. The commands that clear the proposal or the page still work on the same text fields.

I considered extending fieldsOf so that it also turned the journal and the archive into strings. That would cover every caller at once, but each turn has seven members, and flattening them by hand would need upkeep whenever Turn gains one. Journal and Puzzle already have a defaulted operator==, so comparing the values directly is shorter and cannot forget a member. The cost is two more snapshots and two more checks in initialiseRefusals, which is the place where the answer about unsaved work cannot help.

The accepted case deserves a test of its own, initialiseKeepsThePuzzleEnded. It starts LE CHAT twice in a row without playing and expects an empty archive both times. The first start has no earlier puzzle to end, and the second ends one that has no turn. This pins down the rule that a puzzle without a turn is none, which otherwise could fill the archive with empty entries each time the master corrects a reference and starts again.

It then plays LE CHIEN and LE CHAT, copies the two turns out of the journal and starts LA SOURIS. The expected puzzle is built from that copy and the sentence LE CHAT. The sentence is the delicate part: at the moment of the call, page.ref already reads LA SOURIS, so a command that named the ended puzzle after the page's reference would record the wrong phrase. Comparing the whole Puzzle also catches a lost player, a changed time or a missing turn, which a count of turns would not.

The same test checks the new journal: no turns, the sentence LA SOURIS, and Zoé still named for the next turn. The declaration of Journal says that this name stays until changed, and replaceTurns takes only turns and a sentence, so I expect it to survive. One more short puzzle then shows the order. The first ended puzzle must remain first, with LA SOURIS after it, because the archive is kept oldest first. No message may appear along the way.

The player's name is the other part of the record that comes straight from typing. PlayerName promises to trim white space at both ends and to cut at PlayerNameBound, which is 100 UTF-16 code units, without splitting a surrogate pair. I test this through NamePlayerCommand and NameNextPlayerCommand rather than through PlayerName itself, because a command that stored the typed text directly is the fault that would concern this file.

The rows are chosen around those rules. Two spaces, Ana and one space give Ana, while a double space inside a name stays. Three spaces give an empty name. A name of 100 letters is kept whole, and one of 101 letters loses its last. The least obvious row is 99 letters followed by U+1F600: that character takes two code units, so the text has 101, and a plain cut at 100 would leave half a pair. The expected result is the 99 letters alone.

The body of namePlayers needs two turns, because with one turn it could not show that the index is respected. It adds a second turn beside the one from fillPage, names only that second turn, and compares both turns whole. The first must be unchanged and the second may differ only in its player. The name for the next turn must still be Léo at that point, and only the second command changes it. The page's text fields are compared at the end, because naming a player has no reason to touch them.

I leave an index outside the journal untested, because the declarations I know do not say what NamePlayerCommand does with one, and a test should not invent that rule. Every expectation here follows from documented behaviour, and no production code has to change. What still has to be checked is that QCOMPARE accepts a QList of Puzzle in the Qt version in use. It probably does, since the comparison needs only operator== and prints no value for types that it does not know.

@@ -75,6 +75,17 @@
     page.lettres = u"A C E H T "_s;
     page.lettres_restantes = u"5"_s;
     page.lettres_trouvées = u"7"_s;
+    // The record of the game: one turn, which found the L and left the five letters of the pool,
+    // a name for the next turn, and a puzzle played before. A refusal must keep them too.
+    Turn turn;
+    turn.number = 1;
+    turn.proposal = u"LA VACHE"_s;
+    turn.found = 1;
+    turn.left = 5;
+    turn.mismatchWord = 2;
+    turn.player = u"Zoé"_s;
+    page.journal.load({QList<Turn>{turn}, u"Léo"_s, u"LE CHAT"_s});
+    page.archive.set(QList<Puzzle>{Puzzle{u"UN AUTRE"_s, {turn}}});
     // Comes last, so that the values above count as saved and only what a command changes
     // afterwards makes WouldLoseWork true.
     page.markInFile();
@@ -94,6 +105,7 @@
     void initialise();
     void initialiseRefusals_data();
     void initialiseRefusals();
+    void initialiseKeepsThePuzzleEnded();
     void initialiseTwiceStartsFromZero();
     void initialisePastThePuzzleBound();
 
@@ -109,6 +121,9 @@
     void generatePastSixteenBits();
     void generateKeepsItsTurn();
     void generatePastTheTurnBound();
+
+    void namePlayers_data();
+    void namePlayers();
 
     void leaveFields();
     void rightClickPaste_data();
@@ -259,6 +274,10 @@
     // Taken once the bad reference is in place: the refusal must leave even that as typed, with
     // its spaces not collapsed.
     const QStringList before = fieldsOf(page);
+    // The changed reference is unsaved work already, so fieldsOf would not show a change to the
+    // journal or to the puzzles played before: they are compared on their own.
+    const Journal journalBefore = page.journal.journal();
+    const QList<Puzzle> puzzlesBefore = page.archive.puzzles();
 
     const std::optional<Refusal> refusal = InitialiseCommand(page, ui);
     QVERIFY(ui.messages.isEmpty()); // the window shows it, not the command
@@ -270,6 +289,50 @@
     QCOMPARE(ui.messages[0].buttons, Buttons::Ok);
     QVERIFY(!ui.messages[0].text.contains(u'\n'));
     QCOMPARE(fieldsOf(page), before);
+    QCOMPARE(page.journal.journal(), journalBefore);
+    QCOMPARE(page.archive.puzzles(), puzzlesBefore);
+}
+
+// The puzzle that Initialiser ends goes whole to the puzzles played before,
+// after the older ones; a puzzle without a turn does not go there.
+void CommandsTest::initialiseKeepsThePuzzleEnded()
+{
+    // The first start has no puzzle to end, the second ends one that nobody played.
+    page.ref = u"LE CHAT"_s;
+    ui.showRefusal(InitialiseCommand(page, ui));
+    QVERIFY(page.archive.puzzles().isEmpty());
+    ui.showRefusal(InitialiseCommand(page, ui));
+    QVERIFY(page.archive.puzzles().isEmpty());
+
+    NameNextPlayerCommand(page, u"Zoé"_s);
+    page.setPropal(u"LE CHIEN"_s);
+    ui.showRefusal(GenerateCommand(page, lastCheck, ui));
+    page.setPropal(u"LE CHAT"_s);
+    ui.showRefusal(GenerateCommand(page, lastCheck, ui));
+    const Puzzle ended{u"LE CHAT"_s, page.journal.turns()};
+    QCOMPARE(ended.turns.size(), 2);
+
+    // The page already shows the next reference when the puzzle ends, yet the puzzle keeps the
+    // sentence it was played on.
+    page.ref = u"LA SOURIS"_s;
+    ui.showRefusal(InitialiseCommand(page, ui));
+    QCOMPARE(page.archive.puzzles().size(), 1);
+    QCOMPARE(page.archive.puzzles().first(), ended);
+    QVERIFY(page.journal.turns().isEmpty());
+    QCOMPARE(page.journal.sentence(), u"LA SOURIS"_s);
+    // The name for the next turn stays until the master changes it.
+    QCOMPARE(page.journal.nextPlayer(), u"Zoé"_s);
+
+    page.setPropal(u"LA SOURIS"_s);
+    ui.showRefusal(GenerateCommand(page, lastCheck, ui));
+    const Puzzle next{u"LA SOURIS"_s, page.journal.turns()};
+    QCOMPARE(next.turns.size(), 1);
+    page.ref = u"LE CHIEN"_s;
+    ui.showRefusal(InitialiseCommand(page, ui));
+    QCOMPARE(page.archive.puzzles().size(), 2);
+    QCOMPARE(page.archive.puzzles().first(), ended);
+    QCOMPARE(page.archive.puzzles().last(), next);
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void CommandsTest::initialiseTwiceStartsFromZero()
@@ -614,6 +677,47 @@
     QCOMPARE(page.journal.turns().size(), 1);
 }
 
+void CommandsTest::namePlayers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("spaces at both ends") << u"  Ana "_s << u"Ana"_s;
+    QTest::newRow("spaces inside") << u"Ana  B"_s << u"Ana  B"_s;
+    QTest::newRow("only spaces") << u"   "_s << QString();
+    const QString bound(PlayerNameBound, u'A');
+    QTest::newRow("at the bound") << bound << bound;
+    QTest::newRow("over the bound") << bound + u'B' << bound;
+    // The last character takes two code units and only one still fits: it goes whole.
+    QTest::newRow("pair across the bound")
+        << bound.chopped(1) + u"\U0001F600"_s << bound.chopped(1);
+}
+
+// Both names, a played turn's and the next turn's, are stored as PlayerName
+// makes them, and each command changes its own name alone.
+void CommandsTest::namePlayers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    fillPage(page);
+    const Turn first = page.journal.turns().first();
+    Turn second = first;
+    second.number = 2;
+    page.journal.addTurn(second);
+    const QStringList before = pageFieldsOf(page);
+
+    NamePlayerCommand(page, 1, typed);
+    second.player = stored;
+    QCOMPARE(page.journal.turns().size(), 2);
+    QCOMPARE(page.journal.turns().at(0), first);
+    QCOMPARE(page.journal.turns().at(1), second);
+    QCOMPARE(page.journal.nextPlayer(), u"Léo"_s);
+
+    NameNextPlayerCommand(page, typed);
+    QCOMPARE(page.journal.nextPlayer(), stored);
+    QCOMPARE(page.journal.turns().at(1), second);
+    QCOMPARE(pageFieldsOf(page), before);
+}
+
 void CommandsTest::leaveFields()
 {
     // The first visit puts the text in capitals and makes the line break a space; it takes a
